When the window program cannot start, its messages do not say which setting is to blame. The display message claims that DISPLAY and WAYLAND_DISPLAY are not set, even when one of them is set and SDL still found no display. A failed SDL start does not mention a driver chosen through SDL_VIDEODRIVER. A bad font chosen through TESSELMORAVINE_FONT is not traced back to that variable. A wrong argument gets only the usage text. Make these messages name the variable and its value, or the argument, so that players can correct it. Exit codes stay the same.

The start of the window program depends on several environment variables, and its failure messages say little about them. The clearest fault is the text printed when noDisplay() returns true. It states as a fact that DISPLAY and WAYLAND_DISPLAY are not set, yet nothing in that branch looks at either variable. All that is known there is that SDL has settled on a driver that shows nothing and that the player did not ask for it by name.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY unset, and SDL falling back on a driver that shows nothing. The present line still says "(DISPLAY and WAYLAND_DISPLAY are not set)", which is false and sends the player off to set a variable that already has a value. With the new displayReason(), the same run says "(SDL found none with DISPLAY=:7)". If WAYLAND_DISPLAY is wayland-0 as well, the text becomes "SDL found none with DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0". When neither has a value, the sentence comes out exactly as it does today.

I word it as "found none with" rather than "cannot connect to", because I do not know which drivers SDL tried. SDL_VIDEODRIVER may hold a list, so an X11 display could be named without SDL having gone near it. The message should claim only what follows from the state at that point. I also keep the opening words, "there is no display to open the window on", and the closing advice in both cases, so anything that matches on those phrases goes on working.

The SDL_Init failure has a related gap. It prints SDL_GetError() and nothing else. If SDL_VIDEODRIVER is set to a driver that this SDL does not have, the error text may not say where that name came from, and I believe the wording differs between SDL versions. I therefore append "(SDL_VIDEODRIVER asks for foo)" when the variable has the value foo. Without a value, the output is the same as now. I copy SDL_GetError() into a std::string first, so the suffix is added to a stable copy and not to SDL's own buffer.

For the font, run() picks the path from TESSELMORAVINE_FONT or win::DEFAULT_FONT and passes it to win::loadFont, which throws px::FontError with a message naming the file and the package it comes with. That message suits the default font. For a font that the player chose, perhaps long ago in a shell profile, the useful fact is that a variable selects it and that unsetting the variable brings the default back. Only the code that reads the variable knows this, so the addition belongs here and not in loadFont, which receives just a path.

So playerFont() catches px::FontError only around the load of a chosen font and throws a px::FontError again, with the extra sentence in brackets after the first message. Keeping the type matters, because whatever handles the exception further out then treats it as before. Other exceptions pass through untouched, and a failure of the default font keeps its message, since no variable is involved. I considered falling back to the default font silently, but that would hide the player's mistake and change what the program does. One thing still to check is how loadFont ends its messages, because a closing full stop would read a little oddly before the bracket.

The argument case is small. With a first argument of --fullscreen, the present code prints the usage text to stderr and does not say what it objected to. Now a line reading tesselmoravine: unexpected argument "--fullscreen" comes before it. The quotes make an empty argument visible too. The new line is printed only when help is false, so --help and -h still write only the usage text to stdout, and the return of 0 or 2 does not change.

An empty variable needs one consistent rule. The font code already treats an empty TESSELMORAVINE_FONT as no choice, and I move that rule into a small helper, setting(), which returns nullptr for both unset and empty. The two display variables and the driver suffix use it as well, so DISPLAY="" counts as not set and does not produce a bare "DISPLAY=" in the message. The selection of the font path itself is therefore unchanged.

A test should pin down the display sentence with no variable, one variable and both variables set, although the fallback itself depends on the SDL build. It should also check that a missing file in TESSELMORAVINE_FONT yields a message with the variable's name, that an unavailable SDL_VIDEODRIVER is named with its value, and that a wrong argument is quoted on stderr with status 2. For --help, it should check that stderr stays empty and the status is 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "window/app.h"
 #include "window/errordialog.h"
@@ -27,6 +28,39 @@
     return !asked || strcasecmp(asked, SDL_GetCurrentVideoDriver()) != 0;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Why there is no display: the variables that name one are not set, or SDL found
+// none with what they say.
+std::string displayReason() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = setting(name);
+        if (!value) continue;
+        if (!named.empty()) named += " and ";
+        named += std::string(name) + "=" + value;
+    }
+    if (named.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    return "SDL found none with " + named;
+}
+
+// The font the player chose, or the default one. The error of a chosen font says
+// what chose it and how to get the default back.
+px::CodePageFont playerFont() {
+    const char* chosen = setting("TESSELMORAVINE_FONT");
+    if (!chosen) return win::loadFont(win::DEFAULT_FONT);
+    try {
+        return win::loadFont(chosen);
+    } catch (const px::FontError& e) {
+        throw px::FontError(std::string(e.what()) + " (TESSELMORAVINE_FONT names this font; unset it to use " +
+                            win::DEFAULT_FONT + ")");
+    }
+}
+
 int run() {
     // The window's pixels are drawn here and handed to the display as they are
     // (shared memory on X11): no GPU renderer, whose libraries and threads would
@@ -36,17 +70,20 @@
     // The window ends the programs in order on SIGTERM, SIGINT and SIGHUP itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "tesselmoravine: cannot open a window: %s\n", SDL_GetError());
+        std::string reason = SDL_GetError();
+        if (const char* driver = setting("SDL_VIDEODRIVER"))
+            reason += std::string(" (SDL_VIDEODRIVER asks for ") + driver + ")";
+        std::fprintf(stderr, "tesselmoravine: cannot open a window: %s\n", reason.c_str());
         return 1;
     }
     if (noDisplay()) {
         std::fprintf(stderr,
-                     "tesselmoravine: there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
-                     "are not set); start it from a desktop, or play in a terminal\n");
+                     "tesselmoravine: there is no display to open the window on (%s); start it from a desktop, "
+                     "or play in a terminal\n",
+                     displayReason().c_str());
         return 1;
     }
-    const char* fontPath = std::getenv("TESSELMORAVINE_FONT");
-    const px::CodePageFont font = win::loadFont(fontPath && *fontPath ? fontPath : win::DEFAULT_FONT);
+    const px::CodePageFont font = playerFont();
 #ifdef TESSELMORAVINE_WINDOW_CONTROL
     return win::runWindow(font, win::controlFromEnvironment);
 #else
@@ -59,6 +96,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+        if (!help) std::fprintf(stderr, "tesselmoravine: unexpected argument \"%s\"\n", argv[1]);
         std::fprintf(
             help ? stdout : stderr,
             "Usage: %s\nPlays the TESSELMORAVINE menu and puzzles of the current directory in a window.\n"
